On Windows, pressing Escape in a Yes/No message box does nothing, so a keyboard user has to move to the No button to decline. Escape should answer such a box No, the safe answer a signal already gives. OK boxes should behave as before.

`toolkitMessageBoxFor` shows a question by passing `MB_YESNO` to `MessageBoxW`. Windows gives that style no Cancel button, and Escape is a cancel request, so the box ignores the key. An `MB_OK` box does end on Escape, so the gap is limited to questions. The signal path already treats No as the safe way out: it posts the `IDNO` command to a box that has that button. Escape should lead to the same answer.

Changing the style to `MB_YESNOCANCEL` would make Escape work, but it would also put a third button in front of the user. Polling the key from the existing 100 ms timer could miss a short press, or catch one meant for another window. A `WH_MSGFILTER` hook on the current thread fits better, because the modal loop of a message box offers it each message before handling the message itself. The hook can take the Escape `WM_KEYDOWN`, find the box with `GetAncestor`, and post the same `IDNO` command the signal path uses.

The hook is installed only when `yesNo` is true and removed as soon as `MessageBoxW` returns, so OK boxes never run through it. It also checks that the top-level window has an `IDNO` control, and passes every other message on with `CallNextHookEx`. If `SetWindowsHookExW` fails, `escape` is null and the question still appears, just without the shortcut. The fallback for an `answer` of 0 is unaffected.

With `OV_BOX_YESNO | OV_BOX_ICONQUESTION`, Escape currently leaves the box open and `MessageBoxW` keeps waiting. With the hook, `answer` becomes `IDNO` and the function returns `OV_BOX_RESULT_NO`, which is 7. With `OV_BOX_OK`, Escape returns `OV_BOX_RESULT_OK` both before and after. A test on a real desktop should post an Escape key press to a question's focused button and expect No, then confirm that choosing Yes still returns `OV_BOX_RESULT_YES`.

@@ -36,6 +36,20 @@
     if (GetDlgItem(box, IDNO)) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
     else PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
+
+// Escape answers a Yes/No box with No, its safe button: the box has no Cancel,
+// so by itself it ignores the key. An OK box ends on Escape unaided.
+LRESULT CALLBACK answerEscape(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* message = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
+        HWND box = GetAncestor(message->hwnd, GA_ROOT);
+        if (GetDlgItem(box, IDNO)) {
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 }  // namespace
 
 bool isToolkitAvailable() { return true; }
@@ -51,7 +65,9 @@
     HWND owner = parent ? static_cast<HWND>(parent) : GetActiveWindow();
     UINT type = (yesNo ? MB_YESNO : MB_OK) | (style & OV_BOX_ICON_MASK);
     UINT_PTR watch = SetTimer(nullptr, 0, 100, watchInterrupt);
+    HHOOK escape = yesNo ? SetWindowsHookExW(WH_MSGFILTER, answerEscape, nullptr, GetCurrentThreadId()) : nullptr;
     int answer = MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), type);
+    if (escape) UnhookWindowsHookEx(escape);
     if (watch) KillTimer(nullptr, watch);
     // No box could be made (no desktop): the text goes where someone may read it.
     if (answer == 0) return standardErrorBox(caption, text, style);
